With projection rendering enabled, the main view's pipeline goes on rendering for a projection view that has been hidden, and one that is destroyed does not bring the render size down by itself. A large second display can so cost far more pixels than the picture left on screen needs. Render for the views that are on screen: drop a hidden or destroyed projection, and follow a visible projection alone while the main view is hidden. Hiding a view should also end its interactive resize, synchronizing drawable geometry should update the render size, and the projection view shown last should be the one mirrored.

The pipeline's render size is decided in configureFramePipeline. Today it asks two things of the projection: whether projectionRenderingEnabled_ is set and whether projectionDestination_ still points at a view. If both hold, the projection's backingSize goes into RenderTargetSize::compute next to the main view's. Nothing asks whether the projection view is on screen, so a hidden one weighs as much as one filling a second display.

The events that should trigger a new decision are missing too. hideEvent stops the screen observation and calls the base class, and that is all. The destructor stops the observation and releases the surface and whatever pipeline the view owns, but it does not tell the main view. The QPointer does become null, so the next reconfiguration is right, yet until something else causes one the old size stays in force.

Take a main view of 1280 by 720 backing pixels, a projection of 3840 by 2160 and a 1920 by 1080 video. The target fills the larger surface, so it is 3840 by 2160. When the projection is hidden, the present code still computes 3840 by 2160 at every reconfiguration, which is nine times the pixels the main view needs. With the new decision the hide itself leads to a target of 1280 by 720.

The interactive resize has the same weakness. The preserving argument is true while either mirrored view has inLiveResize_ set. If a projection is hidden in the middle of a drag and the matching end call never comes, the flag stays set and the slots keep their size for as long as mirroring lasts. Hiding therefore has to end the resize, for the main view as well as the projection.

The delicate part is what counts as hidden. A plain isVisible test is too strict, because a projection may be sized and enabled before its window is first shown, and today its size counts from that moment. I want to keep that, so that the first picture can already be rendered for it. presentPreparedFrame uses the window's native handle to recognise a window that has never been shown, and the same test serves here: a view is off screen only when its window has a handle and the view is not visible. I put the handle test in hasNativeWindow so that both places share one rule.

An iconified window needs a thought. Qt delivers a spontaneous hide event there and leaves isVisible true, so hideEvent returns early and the view goes on counting. I prefer that to testing for the minimized state, because I would then depend on a show event arriving at the restore in order to raise the size again. If that event did not come, the projection would stay blurred.

The opposite case deserves the same treatment. If the main view is hidden while the projection is visible, only the projection needs pixels. With a main view of 2560 by 1440, a projection of 1920 by 1080 and a video of the same shape, the present target is 2560 by 1440, and the new one is 1920 by 1080. I require the projection to be really visible here. If neither view is on screen, there is no reason to leave the main view's size.

In that case I pass the projection's size to RenderTargetSize::compute as the first surface and an empty size as the second. Passing an empty main size instead would go wrong without a usable video size, because the function then falls back to the main surface's size. The target would not be renderable and the pipeline would be disabled while the projection is still visible.

I considered having the projection's owner call setProjectionRenderingEnabled(false) whenever it hides the window. That keeps this class simpler, but every owner would have to remember it, and it confuses the wish to mirror with the question of whether there is something to mirror to. The view gets its own show and hide events, so it can answer the second question itself. The enabled flag keeps its meaning, and a projection that comes back is picked up without another call.

The header should stay as it is, so the decision goes into small functions local to this source. They need only public accessors: isProjectionRenderingEnabled, projectionDestination and the QWidget interface. The private parts, backingSize and inLiveResize_, are read inside configureFramePipeline and handed over as a plain SurfaceDemand. The choice of surfaces and the arithmetic on their sizes then stay apart and can each be read alone.

The destructor needs care about order and identity. A newer projection view may already have taken the place of the one being destroyed, so it gives the place up only if projectionDestination_ still names it. It clears the pointer before it reconfigures, so the main view never measures a view that is being destroyed. If the main view has gone first, sharedFrameSource_ is null and nothing happens.

The place itself goes to the projection view constructed last, even if an older one is the one shown. Letting showEvent claim it fixes that cheaply, and the reconfiguration at the end of showEvent then measures the right view. redisplay follows the same rule and no longer marks a projection that is off screen. Nothing is lost by this, since showEvent calls markForDisplay and so asks for a full draw when the view returns.

synchronizeDrawableGeometry only matches the viewport today, although the projection window calls it to bring the view in line with its drawable. If the backing size has changed by then, the pipeline should hear of it at the same moment, so I have it reconfigure the frame source too. When the size has not changed, this passes the same configuration again, which should force no render, as a forced render is meant for a new size, a core change or enabling. The one visible cost of the whole change is that a projection hidden and shown again in quick succession may cause two size changes.

Tests should pin down the target size at each transition. With both views shown and mirroring enabled, hiding the projection must give the main view's size, and showing it again must restore the larger one. Destroying the projection must give the main view's size without any further event, and destroying an older projection must leave a newer one in place. Hiding the main view must give the projection's size, also without a video size. A projection that has never been shown must still count, and a view hidden during an interactive resize must report inLiveResize as false.

@@ -1,5 +1,7 @@
 // The video view's lifecycle: construction, activation by the engine, the
-// render target size, projection mirroring and geometry events.
+// render target size, projection mirroring and geometry events. The pipeline
+// renders for the views that are on screen: each view's coming, going and
+// resizing configures it again.
 #include "Rendering/Views/MPVRenderView.hpp"
 
 #include "Platform/Log.hpp"
@@ -34,6 +36,78 @@
     format.setDepthBufferSize(24);
     format.setSamples(0);
     return format;
+}
+
+// Whether the view's window has its native window, which it gets by the
+// time it is first shown and keeps while it is hidden.
+bool hasNativeWindow(const QWidget& view)
+{
+    return view.window()->windowHandle() != nullptr;
+}
+
+// Whether the view was taken off the screen: hidden, itself or with its
+// window, once that window exists. A view whose window has never been shown
+// is still being set up, and its size is wanted already: the first picture
+// it shows is to be rendered for it. An iconified window leaves its views
+// visible to Qt, and so they count as on screen here.
+bool isTakenOffScreen(const QWidget& view)
+{
+    return hasNativeWindow(view) && !view.isVisible();
+}
+
+// The main view's projection view, unless it was taken off the screen.
+MPVRenderView* projectionInUse(const MPVRenderView& mainView)
+{
+    auto* projection = mainView.projectionDestination();
+    return projection && !isTakenOffScreen(*projection) ? projection : nullptr;
+}
+
+// The surfaces whose sizes decide the render target.
+enum class RenderedSurfaces { main,
+    projection,
+    both };
+
+RenderedSurfaces renderedSurfaces(const MPVRenderView& mainView)
+{
+    const auto* projection = mainView.isProjectionRenderingEnabled() ? projectionInUse(mainView) : nullptr;
+    if (!projection)
+        return RenderedSurfaces::main;
+    // Only a projection that is really seen replaces the main view: with
+    // neither on screen there is no reason to leave the main view's size.
+    if (isTakenOffScreen(mainView) && projection->isVisible())
+        return RenderedSurfaces::projection;
+    return RenderedSurfaces::both;
+}
+
+// What one surface asks of the pipeline.
+struct SurfaceDemand {
+    // In backing pixels.
+    FrameRenderSize size {};
+    // An interactive resize is under way.
+    bool resizing = false;
+};
+
+// What the rendered surfaces ask of it together.
+struct PipelineDemand {
+    FrameRenderSize target {};
+    // The slot textures keep their size for now.
+    bool preservesRenderSize = false;
+};
+
+PipelineDemand pipelineDemand(RenderedSurfaces surfaces, const SurfaceDemand& main, const SurfaceDemand& projection,
+    const std::optional<FrameRenderSize>& videoSize)
+{
+    switch (surfaces) {
+    case RenderedSurfaces::main:
+        return { RenderTargetSize::compute(main.size, FrameRenderSize {}, videoSize), main.resizing };
+    case RenderedSurfaces::projection:
+        // In the main surface's place, whose size is the target while the
+        // video's is not known.
+        return { RenderTargetSize::compute(projection.size, FrameRenderSize {}, videoSize), projection.resizing };
+    case RenderedSurfaces::both:
+        break;
+    }
+    return { RenderTargetSize::compute(main.size, projection.size, videoSize), main.resizing || projection.resizing };
 }
 
 } // namespace
@@ -66,6 +140,8 @@
         // The projection view draws the main view's slots: its own pipeline
         // would never be configured, so it gets none (and no render thread).
         sharedFrameSource_ = sharingWith;
+        // It takes the place of an earlier projection view, until that one
+        // is shown again (see showEvent).
         sharingWith->projectionDestination_ = this;
         return;
     }
@@ -84,6 +160,12 @@
 MPVRenderView::~MPVRenderView()
 {
     stopObservingScreenChanges();
+    // The main view stops rendering for this projection at once. A newer
+    // projection view that has taken the place keeps it.
+    if (sharedFrameSource_ && sharedFrameSource_->projectionDestination_.data() == this) {
+        sharedFrameSource_->projectionDestination_.clear();
+        sharedFrameSource_->configureFramePipeline();
+    }
     releaseSurface();
     if (pipeline_)
         pipeline_->stopAndReleaseFrames();
@@ -190,12 +272,14 @@
 {
     if (sharedFrameSource_ || !pipeline_)
         return std::nullopt;
-    const bool mirroring = projectionRenderingEnabled_ && projectionDestination_;
-    const FrameRenderSize projection = mirroring ? projectionDestination_->backingSize() : FrameRenderSize {};
-    const auto target = RenderTargetSize::compute(backingSize(), projection, videoSize_);
-    const bool preserving = inLiveResize_ || (mirroring && projectionDestination_->inLiveResize_);
-    const bool enabled = target.isRenderable() && activeRenderContext_ != nullptr;
-    return pipeline_->configure(enabled, activeRenderContext_, target, decoderExecution_, preserving);
+    const auto demandOf = [](const MPVRenderView* view) {
+        return view ? SurfaceDemand { view->backingSize(), view->inLiveResize_ } : SurfaceDemand {};
+    };
+    const auto demand = pipelineDemand(
+        renderedSurfaces(*this), demandOf(this), demandOf(projectionDestination_.data()), videoSize_);
+    const bool enabled = demand.target.isRenderable() && activeRenderContext_ != nullptr;
+    return pipeline_->configure(
+        enabled, activeRenderContext_, demand.target, decoderExecution_, demand.preservesRenderSize);
 }
 
 void MPVRenderView::reconfigureFrameSource()
@@ -232,7 +316,9 @@
         view->markPictureForDisplay(paintsDuringLiveResize && view->inLiveResize_);
     };
     mark(this, mainShown);
-    mark(projectionDestination_.data(), projectionShown);
+    // A projection taken off the screen needs no mark: it is drawn in full
+    // when it is shown again.
+    mark(projectionInUse(*this), projectionShown);
 }
 
 // The widget's context is bound to its surface by the widget itself; what
@@ -265,12 +351,15 @@
 void MPVRenderView::synchronizeDrawableGeometry()
 {
     attachPresentationContext();
+    // The drawable may have another size in backing pixels by now, which
+    // the render target has to follow as the viewport does.
+    reconfigureFrameSource();
 }
 
 void MPVRenderView::presentPreparedFrame()
 {
     // A view whose window has never been shown has nothing to show it in.
-    if (!window()->windowHandle())
+    if (!hasNativeWindow(*this))
         return;
     attachPresentationContext();
     releaseMediaReplacementHold();
@@ -342,6 +431,10 @@
     if (surface_ && !surfacePrepared_)
         QMetaObject::invokeMethod(
             this, [this] { prepareSurface(); }, Qt::QueuedConnection);
+    // Of several projection views the one shown last is mirrored; it takes
+    // the place before anything below configures the pipeline for it.
+    if (sharedFrameSource_)
+        sharedFrameSource_->projectionDestination_ = this;
     observeScreenChanges();
     refreshDisplayColorProfile();
     attachPresentationContext();
@@ -353,6 +446,15 @@
 {
     stopObservingScreenChanges();
     QOpenGLWidget::hideEvent(event);
+    // Iconified by the window system: to Qt the view is still visible, and
+    // it goes on counting for the render target.
+    if (isVisible())
+        return;
+    // An interactive resize ends with the view's hiding, also when its end
+    // is never announced: the slots would keep their size for good.
+    inLiveResize_ = false;
+    // What is left on screen may need a smaller picture.
+    reconfigureFrameSource();
 }
 
 } // namespace orvan
